The automatic fill stays quick on pictures with thousands of colours because most rows are never shown in the colour list, the tile list or the colour code field. Nothing in these tests protects that. If the fill went back to updating those widgets for every row, it would become much slower while the tests still passed. We want a check on a long fill that fails when the widgets follow every row. It should also confirm that a row chosen in either list after the fill shows at once. How the fill behaves must not change.

The speed of a long fill rests on one decision in the program: while the fill runs, a chosen row and the new texts are held back and reach the widgets only when events are let through. The comment above the last test states this rule. The list's own interface gives the reason: selecting a row scrolls, repaints and tells accessibility, and the fill would otherwise do that for thousands of rows that nobody sees. That saving is what makes the loop cheap.

The tests look at this rule from one side only. They ask whether the widgets agree with the current row when something looks at them, and whether the last row is shown at the end. A fill that updated both lists and the text field for every row would satisfy both demands, because its widgets would always agree. The saving could therefore disappear without any test noticing, and long fills would simply become slow.

I don't want to measure time. A limit in milliseconds depends on the machine and on the build, so it is either too generous to catch anything or it fails at random. Counting the updates that arrive at the widgets measures the saving itself. Qt already offers the signals for this: the selection model of each list emits currentRowChanged, and QLineEdit emits textChanged. The window needs no new hook, so the change stays inside the tests.

I count three things: row changes in ListColor, row changes in ListTile and text changes in Edit2. The choice of Edit2 is deliberate. It shows the colour code of the row, and every row has a different colour, so a write for every row would produce a change for nearly every row. Edit1 shows the tile number, and neighbouring rows may well get the same tile. QLineEdit does not emit textChanged for an equal text, so a count on Edit1 would look low even without any saving and would prove little.

The picture has to be large for the count to mean anything. The last test already builds a suitable one: 64 by 64 pixels, no two of the same colour. I move that construction into ManyColoursPicture beside PaletteColoursPicture, so that both tests use the same pixels. The formula stays as it is. For i = 0 it gives red 0, green 0, blue 0, and for i = 65 it gives red 69, green 16, blue 4, both before and after the move. The remark about giving the probe time to run stays with the test that has the probe.

The exact number of updates cannot be fixed, because the moments at which the fill lets events through probably depend on elapsed time. I therefore set the limit at half the number of rows. The picture gives 4096 rows. A fill that selected each row in the view would produce about 4096 row changes, which the present tests accept and which the new limit of 2048 rejects. A fill that holds rows back should stay far below 2048 even on a slow build, since the whole point of deferring is that thousands of rows go unseen.

An upper limit alone has a weakness: if the connections were wrong, each count would be 0 and the test would pass while proving nothing. The last row does have to reach the widgets at the end, so each count must also be at least 1. This relies on the program's writes to Edit2 emitting the usual signal, which is probably so, because nothing in the field's role calls for blocking it. The counting starts after the picture is loaded, so whatever the loading does to the widgets is not included.

Holding rows back must also end with the fill. If it did not, a later choice would be stored but would not appear in the view. After the counts are checked, the test calls SetItemIndex(0) on each list and reads the current row from the selection model, not from ItemIndex, because the selection model is what the view shows. For the 4096 rows the lists stand at row 4095 when the fill ends, and they must show row 0 right after the call. If deferring were still on, the selection model would still say 4095.

The lifetime of the counters needs some care. The lambdas capture the counting object, and the window lives longer than that object, because it is declared first. If the form were the context of the connections, a signal emitted while the form is destroyed could write into a counter that no longer exists. I give the object a QObject of its own as context and declare it as the last member, so it is destroyed first and takes the connections with it.

The new test supplies no random source, in keeping with the file's rule that such tests check only what holds for any choice of tile. None of its expectations depends on which tile a row gets. The existing checks keep their conditions, and the test that borrows the shared picture still asserts that it has more than 1000 rows. I also extend the comment at the top of the file, because the number of updates is a new kind of thing for these tests to look at.

@@ -4,7 +4,8 @@
  * makes the choice of tile repeatable; it is passed by pointer and must outlive the fill. The fill
  * lets events through while it runs, so timers started beforehand can close the window or inspect
  * the widgets in the middle of the loop. Without such a source the tests check only what holds for
- * any choice.
+ * any choice. A fill of thousands of rows stays quick because most rows never reach the widgets, so
+ * one test counts the updates that do.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "shell/owner_drawn_list.h"
 #include "shell/radio_group.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,34 @@
         picture.setPixel(x, 0, RgbOf(TestData::JungleColor(ks[size_t(x)])));
     return picture;
 }
+
+// 64 * 64 pixels, each of its own colour, so that the fill has thousands of rows to walk.
+QImage ManyColoursPicture()
+{
+    QImage picture(64, 64, QImage::Format_RGB32);
+    // Blue grows by 4 from line to line, and red differs in all 64 columns because 5 is odd, so no
+    // two pixels share a colour.
+    for (int i = 0; i < 64 * 64; ++i)
+        picture.setPixel(i % 64, i / 64, qRgb((i * 5) & 255, (i >> 2) & 255, (i >> 6) * 4));
+    return picture;
+}
+
+// Counts the updates that reach the widgets from its construction on.
+struct WidgetUpdates {
+    explicit WidgetUpdates(TForm1 &f)
+    {
+        QObject::connect(f.ListColor->selectionModel(), &QItemSelectionModel::currentRowChanged, &context,
+                         [this] { ++colorRows; });
+        QObject::connect(f.ListTile->selectionModel(), &QItemSelectionModel::currentRowChanged, &context,
+                         [this] { ++tileRows; });
+        QObject::connect(f.Edit2, &QLineEdit::textChanged, &context, [this] { ++codeTexts; });
+    }
+
+    int colorRows = 0;
+    int tileRows = 0;
+    int codeTexts = 0;
+    QObject context; // last, so that the connections end before the counts do
+};
 
 } // namespace
 
@@ -136,6 +166,33 @@
     EXPECT_EQ(window.dialogs.messages[0].text, QStringLiteral("먼짓햇냐? %1.").arg(TestData::JungleColor(0)));
 }
 
+// Showing a row scrolls and repaints the lists and lays out texts, which costs more than the rest
+// of the work on it. A long fill must therefore not show every row.
+TEST(AutoFill, MostRowsOfALongFillNeverReachTheWidgets)
+{
+    TestData data;
+    WindowUnderTest window(data);
+    TForm1 &f = *window.form;
+    LoadPicture(window, data, ManyColoursPicture());
+    const int rows = f.ListColor->Count();
+    ASSERT_GT(rows, 1000);
+
+    WidgetUpdates updates(f);
+    f.BtnAutoFillClick();
+    // The exact counts depend on the speed of the machine, so the limit is a generous one. The last
+    // row always reaches the widgets: a count of 0 would mean that nothing was being counted.
+    for (int count : {updates.colorRows, updates.tileRows, updates.codeTexts}) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, rows / 2);
+    }
+
+    // Rows are held back only during the fill: one chosen afterwards shows at once.
+    for (TOwnerDrawnList *list : {f.ListColor, f.ListTile}) {
+        list->SetItemIndex(0);
+        EXPECT_EQ(list->selectionModel()->currentIndex().row(), 0);
+    }
+}
+
 // Rows and texts reach the widgets only when events are let through: whatever runs then
 // (a paint, a click, a timer) must see the widgets agree with the row being filled, and at
 // the end they show the last row, scrolled into view.
@@ -144,12 +201,8 @@
     TestData data;
     WindowUnderTest window(data);
     TForm1 &f = *window.form;
-    QImage picture(64, 64, QImage::Format_RGB32);
-    // Blue grows by 4 from line to line, and red differs in all 64 columns because 5 is odd, so no
-    // two pixels share a colour. That many rows give the probe time to run during the fill.
-    for (int i = 0; i < 64 * 64; ++i)
-        picture.setPixel(i % 64, i / 64, qRgb((i * 5) & 255, (i >> 2) & 255, (i >> 6) * 4));
-    LoadPicture(window, data, picture);
+    // That many rows give the probe time to run during the fill.
+    LoadPicture(window, data, ManyColoursPicture());
     ASSERT_GT(f.ListColor->Count(), 1000);
 
     int samples = 0;
